The page tests draw the printed page at 600 dpi only, and the SVG test draws one screen frame and one page, both at the default size. A margin, coordinate or resolution that is right only at 600 dpi would therefore go unnoticed. Please check the page PDF against the dialog's printout, and the page PNG's size, recorded resolution and target-day line, at 300 and 1200 dpi as well. The SVG should be checked at the same range of sizes as the PNG file-size test, and both should be held to written-out pixel dimensions. The existing checks should stay.

The resolution of a page is an option of the request, but the page tests treat it as a constant. The PDF test calls `printer.setResolution(600)` and then builds a request in which it sets only the layout, so the exported page uses the default resolution. The page PNG test builds its request the same way. Both tests are sound, but they look at a single resolution.

That matters because the page is laid out in units derived from the resolution: `PageUnitsFor` gives dots per inch divided by 2.5. At 600 dpi a unit is 240 dots and the half-unit margin is 120 dots. Code that used a fixed 120 where it should use half a unit would pass every 600 dpi check and be wrong at any other resolution.

The SVG test has a similar limit. Its loop runs over the two layouts and changes nothing else, so it sees the default frame and the default page. It also compares the view box with `PictureCanvas(request)`, which is the program's own calculation. If that function and the SVG writer shared a mistake, the comparison would still succeed.

The sizes I want already exist at the end of the file. `PngCase` lists three screen frames and two page resolutions, and `PngSize` turns a case into a request. I prefer to share that list over writing a second one for SVG, because two lists would drift apart. The struct therefore moves up next to the request helpers as `PictureCase`, since it no longer belongs to PNG alone, and the conversion becomes an overload of `RequestOf`.

Each case also gets a `canvas` member with the expected pixel size, written as a number. A screen picture is the frame plus the 36-pixel legend strip, so 200 x 100 becomes 200 x 136 and 1600 x 900 becomes 1600 x 936. A page is 19 units by 8, which gives 1140 x 480 at 150 dpi and 4560 x 1920 at 600 dpi. I write these out on purpose: computing them with `PictureCanvas` would only repeat the program's answer.

The SVG loop then goes over `kPictureCases`. It keeps its comparison with `PictureCanvas` and adds one with the written size. Because several cases now share one test body, I add `SCOPED_TRACE(size.name)`, so that a failure says which size it belongs to. The `ASSERT_TRUE` on the reader still ends the whole test at the first invalid document, as it does today, and I see no need to change that.

`PngSize` keeps its five cases, with the same names and the same numbers, and its size comparison is not touched. It gains a check that the decoded image has the expected canvas. That is useful in its own right, because its reference is made from the decoded pixels: a picture of the wrong dimensions could still compress well enough to pass.

For the page PDF I turn the test into a parameterised one over 300, 600 and 1200 dpi. The same value goes to the printer and to `request.dpi`, since the two pages can only match when both round their coordinates at the same resolution. Repeating the body for each resolution would copy the whole printer and dialog set-up, which is the longest part of the test.

One consequence needs attention. Today the PDF test also shows, indirectly, that a page request defaults to 600 dpi, because it never sets the value. Once the resolution is set explicitly, the PDF test no longer says anything about the default. The existing page PNG test still leaves `dpi` alone and expects 600 dpi dimensions, so I leave that test as it is and do not fold it into the new one.

The page PNG gets a separate parameterised test for 300 and 1200 dpi. It takes positions counted at 600 dpi and scales them with `at600 * dpi / 600`, so it asks whether the same content is in the same place on paper. At 300 dpi the image must be 2280 x 960, and at 1200 dpi it must be 9120 x 3840. With a margin fixed at 120 dots, the 300 dpi page would be 2160 + 240 = 2400 dots wide, and the width check would fail; today no page PNG check here draws that page.

For the content I check two points in one row. The target day is column 10 of 40, so at 600 dpi its line stands at 10 * 4320 / 40 + 120 = 1200. At 300 dpi that point is (600, 250) and must be black, while (625, 250), between that line and the next column, must be white. At 1200 dpi the points are (2400, 1000) and (2500, 1000). The white point matters, because a black pixel alone would also be found in a picture that was filled by mistake.

I do not check the width of the line at the new resolutions. The program probably draws it a fixed number of dots wide, but that is a separate question from where it stands, and the centre of the line answers the question asked here. For the same reason I leave the midline out of the new test.

The recorded resolution needs some care, because PNG stores whole pixels per metre. For 300 dpi the exact value is 11811.02 and for 1200 dpi it is 47244.09, so rounding and truncating give the same integer and the test does not depend on which one the writer uses. At 150 dpi the value is 5905.51, where the two differ, so I keep that resolution out of this test. The shared list still covers 150 dpi for the dimensions.

The largest new image has about 35 million pixels, which is below the request's limit of 100 million but still makes this the heaviest page in these tests. I accept that for 1200 dpi because it is a common printer resolution and lies on the other side of the default from 300. The parameter names are the resolutions themselves, so a failing run states the value directly. Nothing outside the tests has to change, since the request already carries every option that they set.

@@ -130,6 +130,45 @@
     request.target = in.target;
     request.name = in.name;
     request.format = format;
+    return request;
+}
+
+// A size that more than one kind of picture is drawn at.
+struct PictureCase {
+    // Becomes part of a test's name, so it must be unique and made of letters and digits.
+    std::string name;
+    Layout layout;
+    int width;  // the screen frame's, or the page's resolution
+    int height;
+    QSize canvas;  // the whole picture's pixels
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A screen picture is the frame with the 36-pixel legend strip below it. A page is 19 units wide
+// and 8 high, a unit being dpi / 2.5 dots: 60 dots at 150 dpi and 240 at 600 dpi. The numbers are
+// written out so that they do not come from the code under test.
+const std::vector<PictureCase> kPictureCases{
+    {"Dialog", Layout::Screen, 620, 230, {620, 266}},
+    {"SmallScreen", Layout::Screen, 200, 100, {200, 136}},
+    {"LargeScreen", Layout::Screen, 1600, 900, {1600, 936}},
+    {"Page150Dpi", Layout::Page, 150, 0, {1140, 480}},
+    {"Page600Dpi", Layout::Page, 600, 0, {4560, 1920}},
+};
+
+ChartRequest RequestOf(const Inputs& in, const PictureCase& size, Format format) {
+    ChartRequest request = RequestOf(in, format);
+    request.layout = size.layout;
+    if (size.layout == Layout::Screen) {
+        request.width = size.width;
+        request.height = size.height;
+    } else {
+        // For a page the width field carries the dpi, and the height, 0 in those cases, is not
+        // read.
+        request.dpi = size.width;
+    }
     return request;
 }
 
@@ -216,17 +255,20 @@
     EXPECT_EQ(dialog->height, 228);
 }
 
-TEST(PagePdf, IsThePrintoutOfWydrukuj) {
+// The parameter is the resolution in dpi.
+class PagePdf : public testing::TestWithParam<int> {};
+
+TEST_P(PagePdf, IsThePrintoutOfWydrukuj) {
     test::ScratchDirectory scratch;
     const fs::path printed = scratch.path() / "printed.pdf";
     // Sets up the printer in code, so that the dialog's print button writes an A4 PDF to a known
-    // path. The 600 dpi must equal the resolution a page request has by default, or the two pages
+    // path. The printer and the request below must have the same resolution, or the two pages
     // would differ in their rounding.
     plat::qt::PrinterFactory printers([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printed.string()));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setResolution(600);
+        printer.setResolution(GetParam());
         return true;
     });
     {
@@ -243,6 +285,7 @@
 
     ChartRequest request = RequestOf(kAnna, Format::Pdf);
     request.layout = Layout::Page;
+    request.dpi = GetParam();
     const fs::path exported = scratch.path() / "exported.pdf";
     WriteFile(exported, Render(request));
 
@@ -265,6 +308,10 @@
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
+// The default resolution with a coarser and a finer one.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagePdf, testing::Values(300, 600, 1200),
+                         testing::PrintToStringParamName());
+
 TEST(PagePng, HoldsThePrintedContentAtTheResolution) {
     ChartRequest request = RequestOf(kAnna, Format::Png);
     request.layout = Layout::Page;
@@ -288,10 +335,35 @@
     EXPECT_EQ(image.pixel(1250, 100), qRgb(255, 255, 255)) << "white paper above the grid";
 }
 
+// The parameter is the resolution in dpi.
+class PagePngResolution : public testing::TestWithParam<int> {};
+
+TEST_P(PagePngResolution, KeepsThePlaceOfTheContentOnPaper) {
+    const int dpi = GetParam();
+    ChartRequest request = RequestOf(kAnna, Format::Png);
+    request.layout = Layout::Page;
+    request.dpi = dpi;
+    const QImage image = ImageOf(Render(request));
+    ASSERT_FALSE(image.isNull());
+    // Turns a number of dots at 600 dpi, as the test above counts them, into dots at this
+    // resolution.
+    const auto dots = [dpi](int at600) { return at600 * dpi / 600; };
+    EXPECT_EQ(image.width(), dots(4560));
+    EXPECT_EQ(image.height(), dots(1920));
+    // 11811.02 at 300 dpi and 47244.09 at 1200 dpi: rounded or truncated, the number is the same.
+    EXPECT_EQ(image.dotsPerMeterX(), static_cast<int>(dpi / 0.0254));
+    // The centre of the target day's line, and the white between it and the next column's.
+    EXPECT_EQ(image.pixel(dots(1200), dots(500)), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(dots(1250), dots(500)), qRgb(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagePngResolution, testing::Values(300, 1200),
+                         testing::PrintToStringParamName());
+
 TEST(Svg, IsAnSvgDocumentOfTheCanvas) {
-    for (const Layout layout : {Layout::Screen, Layout::Page}) {
-        ChartRequest request = RequestOf(kAnna, Format::Svg);
-        request.layout = layout;
+    for (const PictureCase& size : kPictureCases) {
+        SCOPED_TRACE(size.name);
+        const ChartRequest request = RequestOf(kAnna, size, Format::Svg);
         const std::string svg = Render(request);
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         QSvgRenderer reader(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
@@ -300,6 +372,7 @@
         // The view box must start at 0,0 and have the canvas's size, so that one SVG unit is one
         // canvas pixel in both layouts.
         EXPECT_EQ(reader.viewBox(), QRect(0, 0, canvas.width, canvas.height));
+        EXPECT_EQ(reader.viewBox().size(), size.canvas);
     }
 }
 
@@ -420,34 +493,13 @@
     EXPECT_EQ(loaded.dotsPerMeterX(), 11811);
 }
 
-struct PngCase {
-    // Becomes part of the test's name, so it must be unique and made of letters and digits.
-    std::string name;
-    Layout layout;
-    int width;  // the screen frame's, or the page's resolution
-    int height;
-};
-
-void PrintTo(const PngCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PngSize : public testing::TestWithParam<PngCase> {};
+class PngSize : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngSize, IsWithinATenthOfZlibsDefaultLevel) {
-    ChartRequest request = RequestOf(kAnna, Format::Png);
-    request.layout = GetParam().layout;
-    if (request.layout == Layout::Screen) {
-        request.width = GetParam().width;
-        request.height = GetParam().height;
-    } else {
-        // For a page the width field carries the dpi, and the height, 0 in those cases, is not
-        // read.
-        request.dpi = GetParam().width;
-    }
-    const std::string file = Render(request);
+    const std::string file = Render(RequestOf(kAnna, GetParam(), Format::Png));
     const QImage image = ImageOf(file);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), GetParam().canvas);
     // The reference is made from the pixels decoded out of the exported file, so both sizes are
     // for the same picture.
     const auto reference = test::DefaultLevelPngSize(image);
@@ -458,13 +510,8 @@
         << file.size() << " bytes against " << *reference;
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, PngSize,
-                         testing::Values(PngCase{"Dialog", Layout::Screen, 620, 230},
-                                         PngCase{"SmallScreen", Layout::Screen, 200, 100},
-                                         PngCase{"LargeScreen", Layout::Screen, 1600, 900},
-                                         PngCase{"Page150Dpi", Layout::Page, 150, 0},
-                                         PngCase{"Page600Dpi", Layout::Page, 600, 0}),
-                         [](const testing::TestParamInfo<PngCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Charts, PngSize, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& param) {
                              return param.param.name;
                          });
 
